The threading test only covers instances that live and die on a single thread: each thread makes, plays and closes its own. Hosts often open an instance on one thread and play or close it on another, and opcode 13 promises the same record address whichever thread asks. Nothing in this test would notice a module that ties an instance to the thread that made it.

Please also cover instances that move between threads during their life. Their output must match, bit for bit, what they play alone, and their process record must stay right. The existing case must keep all its checks.

The test today states its scope in its opening comment: each thread drives instances of its own through their whole life. The thread body in the test confirms it, since thread t does nothing but store `liveTogether(t)` in `lived[t]`. That catches data which two instances share without a guard. It cannot catch data that belongs to a thread when it ought to belong to the instance.

That second kind of fault is realistic for this interface. If the module kept the answer to opcode 13, or some working state, in thread-local storage, each thread would see a consistent picture for as long as it only touched its own instances. The interface header promises more: the record stays at one address for as long as the instance lives, whichever thread asked. The last part of that sentence is what the test leaves unchecked.

The check of the record also has a weak starting point. `recordInfo` is filled by the first random question, when a roll lands on 2, 3 or 4 out of 16. For a life that changes threads, that first question could come long after the thread that made it has gone, so the stored address would not be the one its maker was given. I therefore ask once at the end of `start()`, and every later answer is compared with that one.

The comparison itself moves into a method, `askForRecord()`, because it now has two callers: the random branch in `step()`, and the thread that has just taken a life over. It checks the same two things as before, that the address is the stored one and that the record names the function in `host.entry()->process`. It draws nothing from the life's seed. That matters, because an extra draw would shift all later rolls, and the moved life would no longer be the same life as its reference.

For the move itself, I make all the lives on one set of threads, let those threads end, and then play the lives in four legs of 12 blocks, each leg on a fresh set of threads. In leg `leg`, thread t takes the lives made by thread `(t + leg) % kThreads`. `Life` is already written step by step, so a leg boundary falls between two blocks, which is where a host would move an instance.

Take thread 0, life 0, whose seed is 1. Today thread 0 makes it, plays its 48 blocks and closes it. In the new case thread 0 makes it, thread 7 plays blocks 0 to 11, thread 6 plays 12 to 23, thread 5 plays 24 to 35, and thread 4 plays 36 to 47 and closes it. The expected samples are the same in both cases, because the reference is the same seed played alone.

Thread 3, life 2, with seed 3003, shows the wrap. Thread 3 makes it, then threads 2, 1, 0 and 7 play it in that order. Each of them first asks for the record, so the address given to thread 3 is compared with what four other threads are told, whatever the random rolls happen to do.

Two relations between the constants have to hold, and I state both as static assertions. The block count must divide evenly by the number of legs. Otherwise the last leg would stop short, leaving the life open and the end of its output unwritten. There must also be fewer legs than threads, so that the shift never reaches a full turn and gives a life back to the thread number that made it.

The alternative I considered is to keep one set of threads alive and pass lives through a barrier or a guarded queue. That resembles a real host more closely, but it adds synchronisation of its own that ThreadSanitizer would also have to follow, and a mistake there would look like a fault in the module. Starting and joining threads already orders one leg after the next, so two threads never touch one life at the same time. It also means the maker has really ended before anyone else plays the life, which is the harsher situation for thread-local state.

Within a leg the lives a thread has taken over advance one block each in turn, instead of one life finishing its 12 blocks before the next begins. State that leaked from one instance to another on the same thread would then still show up in the output. The threads of a leg also run side by side, so the new case keeps the concurrency of the old one.

Both cases need the same reference and the same checks, and copying them would be a poor trade. I turn the body of the present test into `expectAsAlone`, which takes the function that produces the lives. It plays the reference first, as now, then calls that function, then runs the checks that follow: the number of lives per thread, `recordsRight`, and the sample comparison. The existing test keeps its name and becomes a call with `liveApart`, which does what the old thread block did.

Playing the reference before any threads start is an order I keep deliberately. The module is then already loaded, and has already run on the main thread, when the threads begin, so the existing case keeps its conditions. It costs a second pass over the reference lives when both tests run, which is 48 lives of 48 short blocks and seems acceptable.

Failure to start needs some care, because the threads themselves make no test assertions and I want to leave it that way. If a life cannot start, its thread stops making more, and that thread's list stays short. The legs then play whatever lives exist, and the count check afterwards reports the thread by number. In those messages the number means the thread the life was seeded for, which in the new case is its maker and not the thread that played it last.

What the new case pins down is that an instance belongs to no thread. Its output has the same bits after three changes of player, its record keeps the address its maker was given, and it can be closed on a thread that did not create it. The opening comment and the one above `Life` describe only the single-thread arrangement, so both have to mention the handover too.

@@ -1,8 +1,9 @@
 // Instances on many threads at once, as a host with several audio threads
 // runs them: each thread drives instances of its own through their whole
-// life, opcode 13 among the rest, and every one must play what it plays
-// alone on one thread. Run natively, under Wine and under ThreadSanitizer
-// (the tsan preset), which reports any data the threads share unguarded.
+// life, opcode 13 among the rest, or takes over, between two blocks, instances
+// that another thread made. Every one must play what it plays alone on one
+// thread. Run natively, under Wine and under ThreadSanitizer (the tsan
+// preset), which reports any data the threads share unguarded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hosted_module.h"
@@ -25,6 +27,10 @@
 constexpr int kAliveAtOnce = 3;  // instances a thread drives in turns
 constexpr int32_t kBlock = 256;
 constexpr int kBlocks = 48;
+constexpr int kLegs = 4;  // threads that play a handed-on life, one after another
+constexpr int kBlocksPerLeg = kBlocks / kLegs;
+static_assert(kBlocks % kLegs == 0);  // the last leg plays to the end and closes
+static_assert(kLegs < kThreads);      // no leg gives a life back to its maker's number
 
 uint32_t nextRandom(uint32_t& seed) {
     seed = seed * 1664525u + 1013904223u;
@@ -34,7 +40,8 @@
 // One instance's life, fixed by its seed: made and opened on a body, then
 // blocks of noise with now and then a change of body, a silent stretch or a
 // question for the process record, then closed. Step by step, so that a
-// thread can take several lives in turns.
+// thread can take several lives in turns, and hand them on to another thread
+// between two steps.
 class Life {
   public:
     explicit Life(uint32_t lifeSeed) : seed(lifeSeed), input(noise(kBlock * kBlocks, lifeSeed)) {
@@ -50,6 +57,8 @@
         host.setEnum(kType, static_cast<int16_t>(nextRandom(seed) % 17));
         host.open();
         host.sendPinStatus(kSignal, 2);
+        // Every later answer must be this one, whichever thread asks.
+        recordInfo = host.processRecordInfo();
         return true;
     }
 
@@ -63,16 +72,20 @@
         } else if (roll == 1) {
             host.sendPinStatus(kSignal, host.entry()->process == silence() ? 2 : 0);
         } else if (roll < 5) {
-            // The answer is this instance's record, naming its function.
-            const ProcessRecordInfo* info = host.processRecordInfo();
-            if (recordInfo == nullptr) recordInfo = info;
-            recordsRight = recordsRight && info == recordInfo &&
-                           info->record->function == host.entry()->process;
+            askForRecord();
         }
         host.clearRequests();
         if (++block < kBlocks) return true;
         host.close();
         return false;
+    }
+
+    // Opcode 13, between two steps of a life that is not over: the answer is
+    // this instance's record, naming its function.
+    void askForRecord() {
+        const ProcessRecordInfo* info = host.processRecordInfo();
+        recordsRight = recordsRight && info == recordInfo &&
+                       info->record->function == host.entry()->process;
     }
 
     std::vector<float> output;
@@ -104,6 +117,20 @@
     return 1000u * static_cast<uint32_t>(thread) + static_cast<uint32_t>(life) + 1u;
 }
 
+// At t, the lives seeded for thread t, in the order of their seeds.
+using LivesByThread = std::vector<std::vector<std::unique_ptr<Life>>>;
+
+// Runs work(t) for every t below kThreads, each on a new thread, and returns
+// once all of them have ended.
+template <class Work>
+void onEachThread(const Work& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&work, t] { work(t); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // A thread's lives, kAliveAtOnce at a time, each taking one step in turn;
 // answered in the order of their seeds.
 std::vector<std::unique_ptr<Life>> liveTogether(int thread) {
@@ -120,7 +147,41 @@
     return lives;
 }
 
-TEST(Threads, InstancesOnManyThreadsPlayAsEachDoesAlone) {
+// Each life made, played and closed on the thread it is seeded for.
+LivesByThread liveApart() {
+    LivesByThread lives(kThreads);
+    onEachThread([&lives](int t) { lives[t] = liveTogether(t); });
+    return lives;
+}
+
+// Each life made on the thread it is seeded for, which then ends, and played
+// in legs on other threads, the last of which closes it. A thread that takes
+// lives over first asks for their records, then plays them in turns.
+LivesByThread liveHandedOn() {
+    LivesByThread lives(kThreads);
+    onEachThread([&lives](int t) {
+        for (int l = 0; l < kLivesPerThread; ++l) {
+            auto life = std::make_unique<Life>(lifeSeed(t, l));
+            if (!life->start()) return;
+            lives[t].push_back(std::move(life));
+        }
+    });
+    for (int leg = 1; leg <= kLegs; ++leg) {
+        onEachThread([&lives, leg](int t) {
+            const auto& taken = lives[(t + leg) % kThreads];
+            for (const auto& life : taken)
+                life->askForRecord();
+            for (int b = 0; b < kBlocksPerLeg; ++b) {
+                for (const auto& life : taken)
+                    life->step();
+            }
+        });
+    }
+    return lives;
+}
+
+// Holds the lives that `live` answers to what the same lives play alone.
+void expectAsAlone(LivesByThread (*live)()) {
     // Alone: one life at a time, on this thread.
     std::vector<std::vector<float>> alone(kThreads * kLivesPerThread);
     for (int t = 0; t < kThreads; ++t) {
@@ -133,12 +194,7 @@
         }
     }
 
-    std::vector<std::vector<std::unique_ptr<Life>>> lived(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&lived, t] { lived[t] = liveTogether(t); });
-    for (std::thread& thread : threads)
-        thread.join();
+    const LivesByThread lived = live();
 
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(static_cast<int>(lived[t].size()), kLivesPerThread) << "thread " << t;
@@ -158,4 +214,12 @@
     }
 }
 
+TEST(Threads, InstancesOnManyThreadsPlayAsEachDoesAlone) {
+    expectAsAlone(liveApart);
+}
+
+TEST(Threads, InstancesHandedFromThreadToThreadPlayAsEachDoesAlone) {
+    expectAsAlone(liveHandedOn);
+}
+
 }  // namespace
